The density and dispersion passes over the rows each spell out the same walk over tiles, including the bound that keeps a short last tile safe, and only one of them explains why that bound is written as it is. The dispersion pass also resets and combines its block sums by hand, although the shared block reduction already does exactly that. State the tile walk once for both passes, and let the dispersion rely on the shared reduction, so the two cannot drift apart. Results, bit for bit, stopping behaviour and function signatures must stay as they are.

Both vmf_density_rows and vmf_dispersion cut a range [begin, end) into tiles of kTile rows. Each has its own loop stepping i0 by kTile, and its own expression for m, the number of rows in the tile. That expression has a subtle point: end - i0 is compared as an Index before it is narrowed to int, so a very long remainder cannot overflow. The density pass explains this in a comment, while the dispersion pass has the same expression with no explanation. Someone tidying the second copy could easily narrow first and break it for long inputs.

The dispersion has a second piece of repetition. Its lambda receives the block number b only to clear acc[b] when begin == b * block and to pass acc[b] to lane_sum, and after the region a loop combines the slots in order. The header frame_team.h already offers this as reduce_blocks and combine_in_order. reduce_blocks resets the slot under the same condition and hands it to the body by reference, and combine_in_order calls combine on the slots from index 0 upwards.

For the tiles I want a small template in the unnamed namespace, for_each_tile, which calls body(i0, m) for consecutive tiles. A helper that returned only m would remove the risky expression but leave the stepping loop in both passes. With the template, the bound and its comment live in one place, and each pass keeps only its arithmetic. The tile bodies contain no break, continue or return that would change meaning inside a lambda, so they can move into one unchanged. The dot and sq arrays stay declared outside the walk and are captured by reference, so they are still reused from tile to tile.

For the reduction I prefer the existing helpers to a new local one. reduce_blocks forwards to parallel_block_for with the same n, block, threads and poll, so the partition into blocks, the poll points and the returned stop flag do not change. I would not push vmf_column_sums through it: that pass needs d + 1 sums per block, as its scratch size in the header shows, whereas reduce_blocks gives the body a single slot. Bending the shared helper to fit would cost more than it saves.

A range from 0 to 600 shows the walk. Under the present loop, i0 takes the values 0, 256 and 512, with m equal to 256, 256 and 88. Under for_each_tile the body receives the same three pairs, because the loop condition, the step and the comparison are the same. A range of exactly 256 rows gives one tile of 256 and no empty tile after it, and an empty range never calls the body.

For the dispersion, take mu = (1, 0), no weights, and two rows, (0.6, 0.8) and one holding a NaN. The first row has squared distance 0.16 + 0.64 = 0.8, so its term is 0.4 up to rounding. The second row's sq[r] is NaN, so its term is 0. The present code overwrites sq with these terms through a temporary v, sums them into acc[0] and sets *total to about 0.4. The new code assigns the same terms to sq[r] directly, sums them into the slot that reduce_blocks passes, which is again acc[0], and reaches the same total.

The bit-for-bit guarantee is what needs most care. Compensated sums depend on the order of additions, so the tiles must still reach lane_sum in ascending order within a block, and the slots must still be combined from block 0 upwards. Both hold. With n = 0 there are no blocks, so the combination does nothing and the total stays 0. The scratch layout is also unchanged, at one CompensatedSum per block, so the slots that the R entry point allocates still fit.

No signature changes, so the callers need nothing. Tests should compare the density and the dispersion exactly across thread counts, with row counts just below, at and just above 256 and with several blocks. A NaN row and a weighted case belong there too, since both go through the term that overwrites sq[r]. I also want a benchmark of the density pass, because I expect the compiler to inline the tile lambda but that still has to be checked.

@@ -13,6 +13,17 @@
 namespace vanomir {
 
 namespace {
+
+// Calls body(i0, m) for the consecutive tiles [i0, i0 + m) of the rows [begin, end), in order.
+template <class Body>
+inline void for_each_tile(Index begin, Index end, Body &&body) {
+  for (Index i0 = begin; i0 < end; i0 += kTile) {
+    // Compared as Index before narrowing to int, so a long remainder cannot overflow; only the
+    // last tile of a range is shorter.
+    const int m = end - i0 > kTile ? kTile : static_cast<int>(end - i0);
+    body(i0, m);
+  }
+}
 
 // Lowest bad row over the threads.
 void note_bad(std::atomic<Index> &bad, Index i) {
@@ -38,10 +49,7 @@
       n, threads,
       [&](Index begin, Index end) {
         double dot[kTile], sq[kTile];
-        for (Index i0 = begin; i0 < end; i0 += kTile) {
-          // Compared as Index before narrowing to int, so a long remainder cannot overflow; only
-          // the last tile of a range is shorter.
-          const int m = end - i0 > kTile ? kTile : static_cast<int>(end - i0);
+        for_each_tile(begin, end, [&](Index i0, int m) {
           for (int r = 0; r < m; ++r) dot[r] = sq[r] = 0;
           for (int j = 0; j < d; ++j) {
             const double *col = x + j * n + i0;
@@ -58,7 +66,7 @@
             const double v = log_c + kappa * dot[r];
             out[i0 + r] = take_log ? v : std::exp(v);
           }
-        }
+        });
       },
       poll);
   *first_bad = bad.load();
@@ -112,15 +120,12 @@
 bool vmf_dispersion(const double *x, Index n, int d, const double *w, const double *mu,
                     int threads, double *slots, double *total, Poll poll) {
   const Index block = stack_block_size(n);
-  const Index nb = block_count(n, block);
   CompensatedSum *acc = reinterpret_cast<CompensatedSum *>(slots);
-  const bool stopped = parallel_block_for(
-      n, block, threads,
-      [&](Index b, Index begin, Index end) {
-        if (begin == b * block) acc[b] = CompensatedSum{};
+  const bool stopped = reduce_blocks(
+      n, block, threads, acc,
+      [&](Index begin, Index end, CompensatedSum &slot) {
         double sq[kTile];
-        for (Index i0 = begin; i0 < end; i0 += kTile) {
-          const int m = end - i0 > kTile ? kTile : static_cast<int>(end - i0);
+        for_each_tile(begin, end, [&](Index i0, int m) {
           for (int r = 0; r < m; ++r) sq[r] = 0;
           for (int j = 0; j < d; ++j) {
             const double *col = x + j * n + i0;
@@ -133,15 +138,14 @@
           for (int r = 0; r < m; ++r) {
             // One NaN coordinate makes the whole sq[r] NaN, so this single test drops the row. The
             // weighted term then overwrites sq[r], ready for the lane sum.
-            const double v = std::isnan(sq[r]) ? 0.0 : 0.5 * sq[r] * (w ? w[i0 + r] : 1.0);
-            sq[r] = v;
+            sq[r] = std::isnan(sq[r]) ? 0.0 : 0.5 * sq[r] * (w ? w[i0 + r] : 1.0);
           }
-          lane_sum(sq, nullptr, m, acc[b]);
-        }
+          lane_sum(sq, nullptr, m, slot);
+        });
       },
       poll);
   CompensatedSum t;
-  for (Index b = 0; b < nb; ++b) t.combine(acc[b]);
+  combine_in_order(acc, block_count(n, block), t);
   *total = t.value();
   return stopped;
 }
